SaveView and SwapWithPreviousView handle the view's left, bottom, right and top edges one field at a time, so the swap needs five locals and ten assignments. A wrong pair among such similar names is easy to overlook. Both functions should treat the edges as one box, so that what is saved and exchanged is plain to read. Behaviour must stay the same.

SaveView copies ViewScale and then ViewLeft, ViewBottom, ViewRight and ViewTop from View to SavedView, one assignment per field. SwapWithPreviousView does the same work in both directions: it packs five doubles into one declaration, makes five assignments into View and five more into SavedView. Nothing is wrong with the results. The weakness is that a slip such as assigning ViewRight from ViewLeft would compile without complaint, and a reader has to check fifteen assignments across the two functions to learn that none has happened.

TView already has what these functions need. Box() returns the four edges as a TWorldBox, and SetBox() writes those four edges and nothing else. With them, SaveView becomes one scale assignment and one SetBox call. The swap needs two locals, the scale and the box of the current view, followed by two statements for each direction. The pairing of edges then rests on TView alone, and I do not have to repeat it here. The names come from View.h, which Navigation.h includes, so no new include is necessary.

The shorter idiom would be to assign or std::swap the whole TView, but that changes behaviour. A TView also carries ViewWidth, ViewHeight and ViewDpi. The comment in SaveView says that the size is not saved, and Navigation.h says that the size and the dpi stay the view's. If the preview is resized after a save, a whole-object swap brings back the old size together with the old edges. I therefore keep the scale and the box as two explicit steps, and the comment in the swap says why. Five std::swap calls would also be correct, but they would still list every edge and would leave SaveView as it is.

Take a View with scale 2, edges -50, -25, 50, 25 (left, bottom, right, top) and a size of 200 by 100, and a SavedView with scale 4 and edges 0, 0, 50, 25. Today the swap gives View scale 4 and edges 0, 0, 50, 25, while SavedView receives scale 2 and edges -50, -25, 50, 25. The new lines give the same values, because the old scale and box are copied before View is overwritten. The 200 by 100 size stays in View either way. SaveView on the first View stores scale 2 and box -50, -25, 50, 25 under both forms. The values are only copied, with no arithmetic, so no rounding can differ.

Both signatures and noexcept stay, so the SaveView calls in Form.cpp and MarkWalk.cpp are unaffected. A test should use four different edge values in each view, so that a mixed-up pair cannot pass by symmetry. It should also give View and SavedView different sizes and dpi values and check that neither function moves them. Swapping twice should restore both views exactly.

@@ -57,10 +57,7 @@
 void SaveView(TWindowViews& v) noexcept {
   // Only the scale and the edges are saved; ViewWidth and ViewHeight are not.
   v.SavedView.ViewScale = v.View.ViewScale;
-  v.SavedView.ViewLeft = v.View.ViewLeft;
-  v.SavedView.ViewBottom = v.View.ViewBottom;
-  v.SavedView.ViewRight = v.View.ViewRight;
-  v.SavedView.ViewTop = v.View.ViewTop;
+  v.SavedView.SetBox(v.View.Box());
 }
 
 double PixelToWorldX(const TWindowViews& v, int px) noexcept {
@@ -137,19 +134,15 @@
 }
 
 void SwapWithPreviousView(TWindowViews& v) noexcept {
+  // Only the scale and the edges change places. Swapping the whole TViews would also exchange
+  // ViewWidth, ViewHeight and ViewDpi, which must stay where they are.
   // The current view is copied first because the next lines overwrite it.
-  const double scale = v.View.ViewScale, left = v.View.ViewLeft, bottom = v.View.ViewBottom,
-               right = v.View.ViewRight, top = v.View.ViewTop;
+  const double scale = v.View.ViewScale;
+  const TWorldBox box = v.View.Box();
   v.View.ViewScale = v.SavedView.ViewScale;
-  v.View.ViewLeft = v.SavedView.ViewLeft;
-  v.View.ViewBottom = v.SavedView.ViewBottom;
-  v.View.ViewRight = v.SavedView.ViewRight;
-  v.View.ViewTop = v.SavedView.ViewTop;
+  v.View.SetBox(v.SavedView.Box());
   v.SavedView.ViewScale = scale;
-  v.SavedView.ViewLeft = left;
-  v.SavedView.ViewBottom = bottom;
-  v.SavedView.ViewRight = right;
-  v.SavedView.ViewTop = top;
+  v.SavedView.SetBox(box);
 }
 
 void AdjustViewToPreviewSize(TWindowViews& v, int width, int height) noexcept {
